The admin API tests check refused changes mostly by status code. A route could answer 422, 404 or 409 and still store part of the request or write an audit-log entry, and these tests would pass. I want the refused user, server, plan and device changes in this suite to also show that the listed records and the audit log stay as they were. This should include server, plan and device requests that mix a valid value with a faulty one. A server update that repeats the current values should be accepted without being logged.

The refusal checks in these tests have one shape: they send a request the API must reject and compare `.status` with a number. That holds for the duplicate code, the self-disable, the unknown user, port 70000, the payment type "gold", the second server delete, the taken plan key, the attach to user 999 and the timestamp "yesterday". The plan still in use goes slightly further and also checks that `message` is a string. None of these checks looks at what the request left behind.

That matters because a refusal makes two promises. The caller gets an error, and nothing happens. The second promise is the one an administrator depends on when reading the audit log, since an entry for a change that was rejected is misleading. A handler that wrote first and validated afterwards, without rolling back, could keep the right status code and break that promise.

The duplicate code shows how easily this slips through. The test creates "abc123", sees "ABC123" come back, and then posts "ABC123" again and expects 422. Next it reads the newest entry and expects the action "created". If the refused post also wrote a "created" entry for "ABC123", the newest entry would be the wrong one, yet it would look exactly like the right one. The present lines give a pass in that situation.

With the new check, the audit page is read just before the second post and again just after it. A spurious entry makes the second text differ from the first, so the comparison fails. For correct behaviour the two texts are equal and the test passes as before. The outcome no longer depends on whether the extra entry happens to resemble the expected one.

I want this in a single fixture helper, `expectRefused`, because the same steps apply to four kinds of record. It takes the status, the method, the path and an optional body, and it sends the request with `fetch` and the admin token. It checks the status and that the answer carries a text `message`, then compares the records and the log. Repeating two snapshots and two comparisons at each call would bury the few values that matter in each case.

For the comparison I use the raw text of the list answers instead of selected members. Picking members would mean deciding in advance which ones a faulty handler might touch, and the audit comparison would need some member that tells two similar entries apart. Whole texts avoid both questions. They are stable here because `TestBackend` runs on a manual clock that these tests do not advance, so timestamps and simulated traffic have no reason to move between two reads.

The helper derives the list from the request path. It looks for the next slash after "/api/admin/" and keeps what comes before it. So "/api/admin/users/1/toggle-active" gives "/api/admin/users", and "/api/admin/plans", which has no further slash, is kept whole because `substr` accepts `npos` as a length. Passing the list as another argument would be more explicit, but every call would then repeat part of its own path.

The audit log is read through the same address as `latestAudit`, so I give that address one name, `kAuditPage`. The page lists the newest entry first, which means a new entry has to show up on page 1. `latestAudit` keeps its behaviour, including the null `Json` for an empty page. An empty log is no problem for the text comparison either, because it then compares two equal empty pages.

Status codes also hide partial writes. Take an update of server 1 with the name "Renamed" and port 70000. A check on the status alone would be satisfied by 422 even if the name had been stored. Under the new check the server list is compared as well, so a stored "Renamed" makes it fail. `RequestFields` collects broken rules and throws from `check`, so I expect the whole request to be dropped, and a test should pin that down.

I therefore want a test of its own for mixed requests: creating a server with a valid name and host but port 70000, the server update above, and an update of plan 1 with a new name and the text "cheap" as `price_cents`. For devices the mixed case belongs in the existing device test, because a device is already at hand there. It sends the platform "ios" together with "yesterday", next to the original request that has only the bad timestamp.

A helper that asserts that nothing changed can pass for the wrong reason, for instance if the list never reflected a rename at all. So the mixed-request test ends with a control: the same rename of server 1 with port 8443 must answer 200, and both texts must then differ from their earlier versions. The newest entry must also carry "Renamed" as the new name. That shows the comparisons react when something really is stored.

There is a neighbouring case that is not a refusal but belongs to the same question of when the log may grow. After the server has become "Canada - Montreal" on port 443, sending those same values again should be accepted without a new entry. `AuditTrail::recordChanges` is documented to record nothing when no member differs, and the server update probably goes through it, since the present test sees exactly the changed members in `old_values` and `new_values`. I include the unchanged SSH key text in that request, because its logged form is masked and a comparison that mishandled it could log a change that did not happen. The answer should also equal that of the first update.

No existing expectation is weakened. Each status that is checked today is still checked with the same number, and the plan in use still has to answer 409 with a text message. The other refusals gain the message check too. That should be safe, because `Router` turns an `HttpError` into a JSON answer, and the 409 check already relies on `message`. I test that the member exists before indexing it, so an unexpected empty body gives a readable failure instead of an aborted run.

The cost is four additional list requests per refusal, against an in-process backend with a small database, which I consider acceptable. One practical drawback is that a failure inside a helper points at the helper's own line. `SCOPED_TRACE` with the method, path and body makes up for that, because the failure then names the exact request. The production code needs no change for any of this; the work is confined to what the tests observe.

@@ -19,14 +19,43 @@
     // Declared after backend, so it is initialized after it and can ask it for the admin token.
     std::string admin = backend.adminToken();
 
+    static constexpr const char* kAuditPage =
+        "/api/admin/audit-logs/paginate-last?per_page=20&page=1";
+
     // The newest audit-log entry.
     Json latestAudit() {
         // Relies on the paginate-last route listing the newest entry first, so item 0 is the
         // latest change; an empty page gives a null Json.
-        const HttpAnswer page =
-            backend.get("/api/admin/audit-logs/paginate-last?per_page=20&page=1", admin);
+        const HttpAnswer page = backend.get(kAuditPage, admin);
         EXPECT_EQ(page.status, 200);
         return page.body["data"].empty() ? Json() : page.body["data"][0];
+    }
+
+    // The answer of a list route as raw text. The manual clock stands still in these tests, so
+    // two texts differ only when something listed was changed in between.
+    std::string listText(const std::string& path) {
+        const HttpAnswer list = backend.get(path, admin);
+        EXPECT_EQ(list.status, 200) << list.text;
+        return list.text;
+    }
+
+    // Sends a change as the admin and expects the API to refuse it with `status` and a message,
+    // and to leave the records of that kind and the audit log as they were.
+    void expectRefused(int status, const std::string& method, const std::string& path,
+                       const Json& body = Json::object()) {
+        // Names the request in any failure below.
+        SCOPED_TRACE(method + " " + path + " " + body.dump());
+        // "/api/admin/plans/1" and "/api/admin/plans" both belong to the list "/api/admin/plans".
+        const std::size_t listEnd = path.find('/', std::string("/api/admin/").size());
+        const std::string list = path.substr(0, listEnd);
+        const std::string recordsBefore = listText(list);
+        const std::string auditBefore = listText(kAuditPage);
+        const HttpAnswer answer = fetch(backend.url(), method, path, body.dump(), admin);
+        EXPECT_EQ(answer.status, status) << answer.text;
+        EXPECT_TRUE(answer.body.contains("message") && answer.body["message"].is_string())
+            << answer.text;
+        EXPECT_EQ(listText(list), recordsBefore) << "a refused change stores nothing";
+        EXPECT_EQ(listText(kAuditPage), auditBefore) << "a refused change is not logged";
     }
 };
 
@@ -124,7 +153,7 @@
     EXPECT_EQ(created.body["code"], "ABC123");
     EXPECT_EQ(backend.post("/api/login_by_code", Json{{"code", "ABC123"}}).status, 200);
     // A second user with the same code is refused with 422.
-    EXPECT_EQ(backend.post("/api/admin/users", Json{{"code", "ABC123"}}, admin).status, 422);
+    expectRefused(422, "POST", "/api/admin/users", Json{{"code", "ABC123"}});
 
     const Json entry = latestAudit();
     EXPECT_EQ(entry["action"], "created");
@@ -152,9 +181,8 @@
 
     // User 1 is the admin making the call, and disabling oneself is refused; an id with no user
     // gives 404.
-    EXPECT_EQ(backend.post("/api/admin/users/1/toggle-active", Json::object(), admin).status, 422);
-    EXPECT_EQ(backend.post("/api/admin/users/999/toggle-active", Json::object(), admin).status,
-              404);
+    expectRefused(422, "POST", "/api/admin/users/1/toggle-active");
+    expectRefused(404, "POST", "/api/admin/users/999/toggle-active");
 }
 
 TEST_F(AdminTest, ServersAreCreatedUpdatedAndDeletedWithAuditEntries) {
@@ -183,17 +211,50 @@
     EXPECT_TRUE(update["user_id"].is_number_integer());
     EXPECT_EQ(update["ip_address"], "127.0.0.1");
 
+    // Sending the values the server already has is accepted, but there is no change to log. That
+    // includes the key, which the log would only show as "[redacted]".
+    const std::string auditBefore = listText(kAuditPage);
+    const HttpAnswer repeated = backend.put(path,
+                                            Json{{"name", "Canada - Montreal"},
+                                                 {"port", 443},
+                                                 {"ssh_key", "private key text"}},
+                                            admin);
+    ASSERT_EQ(repeated.status, 200) << repeated.text;
+    EXPECT_EQ(repeated.body, updated.body);
+    EXPECT_EQ(listText(kAuditPage), auditBefore) << "an update without a change is not logged";
+
     // A port above 65535 is refused, and so is a payment type other than the accepted values.
-    EXPECT_EQ(backend.put(path, Json{{"port", 70000}}, admin).status, 422);
-    EXPECT_EQ(backend.put(path, Json{{"server_Payment_type", "gold"}}, admin).status, 422);
+    expectRefused(422, "PUT", path, Json{{"port", 70000}});
+    expectRefused(422, "PUT", path, Json{{"server_Payment_type", "gold"}});
     EXPECT_EQ(backend.remove(path, admin).status, 204);
     EXPECT_EQ(latestAudit()["action"], "deleted");
     // Deleting an id that is already gone gives 404.
-    EXPECT_EQ(backend.remove(path, admin).status, 404);
+    expectRefused(404, "DELETE", path);
     const Json servers = backend.get("/api/admin/servers", admin).body;
     ASSERT_TRUE(servers.is_array());
     // The test created one server and deleted it, so the seven listed are the seeded ones.
     EXPECT_EQ(servers.size(), 7u);
+}
+
+// A request is taken as a whole: one faulty member keeps the valid ones beside it from being
+// stored.
+TEST_F(AdminTest, OneFaultyMemberRefusesTheWholeRequest) {
+    expectRefused(422, "POST", "/api/admin/servers",
+                  Json{{"name", "Oslo"}, {"host", "osl.example"}, {"port", 70000}});
+    expectRefused(422, "PUT", "/api/admin/servers/1", Json{{"name", "Renamed"}, {"port", 70000}});
+    expectRefused(422, "PUT", "/api/admin/plans/1",
+                  Json{{"name", "Renamed"}, {"price_cents", "cheap"}});
+
+    // With a valid port the same rename goes through and shows in both texts that expectRefused
+    // compares, so those comparisons do notice a stored change.
+    const std::string serversBefore = listText("/api/admin/servers");
+    const std::string auditBefore = listText(kAuditPage);
+    const HttpAnswer renamed =
+        backend.put("/api/admin/servers/1", Json{{"name", "Renamed"}, {"port", 8443}}, admin);
+    ASSERT_EQ(renamed.status, 200) << renamed.text;
+    EXPECT_NE(listText("/api/admin/servers"), serversBefore);
+    EXPECT_NE(listText(kAuditPage), auditBefore);
+    EXPECT_EQ(latestAudit()["new_values"]["name"], "Renamed");
 }
 
 // The key's content never reaches the log, but whether one is set does.
@@ -234,8 +295,8 @@
     const HttpAnswer created = backend.post("/api/admin/plans", body, admin);
     ASSERT_EQ(created.status, 201) << created.text;
     const std::string path = "/api/admin/plans/" + std::to_string(created.body["id"].get<int>());
-    EXPECT_EQ(backend.post("/api/admin/plans", body, admin).status, 422)
-        << "key and price id are taken";
+    // The plan just created has taken the key and the price id.
+    expectRefused(422, "POST", "/api/admin/plans", body);
 
     ASSERT_EQ(backend.put(path, Json{{"price_cents", 2499}}, admin).status, 200);
     const Json update = latestAudit();
@@ -252,9 +313,7 @@
     EXPECT_EQ(latestAudit()["old_values"]["name"], "Pro");
     // Plan 1 cannot be deleted while the seeded user is on it, so the answer is 409 with a
     // message.
-    const HttpAnswer inUse = backend.remove("/api/admin/plans/1", admin);
-    EXPECT_EQ(inUse.status, 409) << "the seeded user is on the free plan";
-    EXPECT_TRUE(inUse.body["message"].is_string());
+    expectRefused(409, "DELETE", "/api/admin/plans/1");
 }
 
 TEST_F(AdminTest, DevicesAreManagedWithAuditEntries) {
@@ -288,13 +347,15 @@
     // After detaching, user_id is left out of the answer entirely rather than sent as null.
     EXPECT_FALSE(detached.body.contains("user_id"));
     // Attaching to a user id with no user is refused with 422.
-    EXPECT_EQ(backend.post(path + "/attach-user", Json{{"user_id", 999}}, admin).status, 422);
+    expectRefused(422, "POST", path + "/attach-user", Json{{"user_id", 999}});
     const HttpAnswer attached = backend.post(path + "/attach-user", Json{{"user_id", 1}}, admin);
     EXPECT_EQ(attached.body["user_id"], 1);
     EXPECT_NE(attached.body["xray_client_uuid"], created.body["xray_client_uuid"])
         << "a device that changes hands gets new engine credentials";
-    // Text that is not a timestamp is refused with 422.
-    EXPECT_EQ(backend.put(path, Json{{"last_seen_at", "yesterday"}}, admin).status, 422);
+    // Text that is not a timestamp is refused with 422, and a platform sent along with it is not
+    // stored either.
+    expectRefused(422, "PUT", path, Json{{"last_seen_at", "yesterday"}});
+    expectRefused(422, "PUT", path, Json{{"platform", "ios"}, {"last_seen_at", "yesterday"}});
     EXPECT_EQ(backend.get("/api/admin/devices?search=admin-made", admin).body["data"].size(), 1u);
     EXPECT_EQ(backend.remove(path, admin).status, 204);
 }
